The tutorial's hint text sits in a box that is always 160 canvas units tall, although its font size, fontSizeText, is designer data. The box is meant to hold two lines, but with a larger font two lines no longer fit, and a wrapped hint runs past its rectangle. Please make the box tall enough for two lines at whatever font size the record gives. The width, the position of the text's centre and the box at the built-in font size must stay as they are, so that the hint looks the same until a designer enlarges it.

The text template gives its RectTransform a sizeDelta of kTextSize, a constant of 960 by 160. The comment above that constant promises a box tall enough for two lines. The font those lines are drawn in is not constant, though, because the template's label takes its size from fontSizeText in _DataTemplateTutorial, which designers set in a data file. The promise therefore holds for the built-in font size of 30 and for moderately larger ones, and it stops holding once the font outgrows a height that knows nothing about it.

Wrapping is a realistic case. The longest hint in _Tutorial is "Only SAME COLOR ball can be place on top of each other", and enlarging the font is what pushes such a sentence onto a second line within a width of 960. So the setting that makes the second line necessary also makes the box too short for it. A Label draws its text in its rectangle and is centred by default, so the surplus probably spills over the top and bottom edges. Whether the canvas also clips it depends on the drawing code and still has to be checked, but the rectangle is wrong in either case.

The cause is that the height is fixed while one of its inputs varies, so I want to derive the height from the font size. TextSize takes the font size and returns the width of 960 together with the larger of two heights: the present 160, and two lines at 1.25 times the font size each. The factor 1.25 is my allowance for the letters plus the gap between lines. It is an ordinary figure for line spacing, but it should be compared with the line height the text drawing really uses.

I considered simply raising the constant, but that changes the rectangle for the built-in data and only moves the font size at which it fails. Making the height purely proportional has a similar drawback, because two lines at size 30 come to 75, which would shrink today's box. Keeping 160 as a minimum avoids both problems. Another number in the designer record would need a change to _DataTemplateTutorial and would leave designers to keep two values in step by hand.

Some values show the difference. With fontSizeText at 30, the box is 960 by 160 now, and it stays so because 75 is below the minimum. With fontSizeText at 96, the box is still 960 by 160 now, although two lines of letters alone take 192. Under the new rule it becomes 960 by 240. The two heights meet at a font size of 64, where two lines come to exactly 160, so any size up to 64 keeps the present rectangle.

The position needs no adjustment. Both anchors sit on one point and the RectTransform's default pivot is its middle, so extra height is shared equally above and below the anchored position. At the built-in 780, the box for size 96 reaches from 660 to 900 above the centre instead of from 700 to 860. That matches the meaning of posTextAboveCentre, which is the distance up to the text's centre. The comment that quotes 700 and 860 has to name the font size as well, since those figures now depend on it.

A zero or negative font size makes the two-line height zero or negative, so the minimum wins and the box is what it is today. I keep two lines as the measure because that is what the box is already meant to hold. The size is computed inside the template's lambda from the copied record, which is the same copy the label reads, so the box and the font cannot come from different records.

A test should register the templates with a chosen fontSizeText, instantiate the text template and read sizeDelta. It should pin 960 by 160 at 30 and at the boundary of 64, and 960 by 240 at 96. It should also check at 96 that anchoredPosition is still zero across and posTextAboveCentre up, so that later work on the height does not move the hint.

@@ -6,15 +6,30 @@
  */
 #include "board/templates/_TemplateTutorial.h"
 
+#include <algorithm>
+
 #include "board/_Tutorial.h"
 #include "platform/engine/2d/SpriteRenderer.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
-// The text's box: the reference canvas width less a margin, tall enough for two lines. It is
-// placed from the middle of its parent, which holds whether the parent spans the canvas or not.
-constexpr platform::Vec2 kTextSize{960, 160};
+// The text's box is as wide as the reference canvas less a margin. It is placed from the middle of
+// its parent, which holds whether the parent spans the canvas or not.
+constexpr float kTextWidth = 960;
+// The box is never lower than this, so font sizes up to 64 all share one box.
+constexpr float kTextMinHeight = 160;
+// A long hint wraps, so the box has room for two lines.
+constexpr float kTextLines = 2;
+// Height of one line as a multiple of the font size: the letters and the gap to the next line.
+constexpr float kTextLineHeight = 1.25f;
+
+// The font size is designer data, so the height has to follow it: a fixed one would be too low for
+// two lines of a large font.
+platform::Vec2 TextSize(float fontSize) {
+    const float heightOfLines = kTextLines * kTextLineHeight * fontSize;
+    return {kTextWidth, std::max(kTextMinHeight, heightOfLines)};
+}
 
 // Tick and X share one size and scale, so changing one for the other leaves the mark's size as it
 // was.
@@ -26,7 +41,8 @@
 void _TemplateTutorial::Register(platform::Resources& resources, const _DataTemplateTutorial& data) {
     // Each of the three lambdas copies data, so the templates do not depend on the caller's record
     // staying alive. Register does not look for templates already under these paths; a caller that
-    // wants to keep them has to check first.
+    // wants to keep them has to check first. The text's box is sized from the same copy that gives
+    // the label its font size, so the two always belong together.
     resources.RegisterTemplate(kPathHand, [data](platform::Scene& scene, platform::GameObject* parent) {
         platform::GameObject* hand = scene.CreateObject("HandTutorial", parent);
         auto* sprite = hand->AddComponent<platform::SpriteRenderer>(
@@ -45,10 +61,12 @@
         platform::GameObject* text = scene.CreateObject("TextTutorial", parent);
         auto* rect = text->AddComponent<platform::RectTransform>();
         // With both anchors on one point, sizeDelta is the box's full size. At the built-in 780
-        // the box of height 160 reaches from 700 to 860 above the centre.
+        // and font size 30 the box of height 160 reaches from 700 to 860 above the centre. The
+        // pivot is the box's middle, so a larger font makes it grow equally up and down and the
+        // text's centre stays at posTextAboveCentre.
         rect->set_anchorMin({0.5f, 0.5f});
         rect->set_anchorMax({0.5f, 0.5f});
-        rect->set_sizeDelta(kTextSize);
+        rect->set_sizeDelta(TextSize(data.fontSizeText));
         rect->set_anchoredPosition({0, data.posTextAboveCentre});
         auto* label = text->AddComponent<platform::Label>();
         label->set_fontSize(data.fontSizeText);
